A section cell that has no wall of its own gets opaque black at a corner surrounded by sections, even when a walled section meets it there at the same height and shows its wall's bottom colour. The floor's top faces then break into a hard black edge along the shared side. Such a corner should take its colour from the walls that meet it at its own height, evenly mixed where several do. It should stay opaque black where no wall meets it, and corners of cells that have a wall should keep their present colours.

`edgeColor` decides the colour of a top face at one corner, before lighting. A raised corner takes the default `Color`, a level corner off a section takes mid grey, and a section corner takes the default `Color` if any existing cell around it is not a section. What remains is a section corner among sections only, and there the last line looks at the cell's own wall: it returns `wall->bottom` when there is a wall and `kOpaqueBlack` when there is none.

That last choice ignores the other cells at the same spot. Suppose two section cells lie side by side with all corners at z 0, the left one having a wall whose `bottom` is 0xFF202020 and the right one having no wall. At a spot they share, with sections all around, the left cell gives 0xFF202020 and the right one gives 0xFF000000. The mesh code asks for the colour of each corner of each top face, so the two faces meet with different colours on the same point, and the black shows as a seam.

The wall-less cell has no colour of its own to defend, so it is the one that should adapt. I keep the branch for cells with a wall exactly as it is in effect, and only replace the black fallback by a look at the cells around the corner. Averaging the bottoms for every cell at the spot would also soften seams between two different walls, but it would change the colour of cells whose picture states one explicitly, and that is more than is needed here.

Not every walled neighbour should count. If its corner lies at another height, the two top faces do not touch there, and a higher corner is probably treated as raised and shown in the default `Color`, so its wall's bottom would not appear at the spot at all. I therefore compare the z of the neighbour's shared corner with the z of the cell's corner and take only equal ones. `neighbour` already reports the corner's number in the other cell, so `cornerPosition` can be asked for both. Exact comparison is suitable because a corner's z is probably a whole number of height units times 10 or one of a few fixed values, never the result of a fractional sum.

Several walls can meet the same corner. Taking the first would make the result depend on the order in which the cells are visited, so I take the mean. `Color` clamps its components to 0..1, so adding colours with it would lose everything above 1; two bottoms with red 0.8 would add up to 1 and halve to 0.5. I sum plain floats and construct a `Color` only from the mean. With bottoms 0xFF400000 and 0xFF000040, a wall-less corner becomes opaque with red and blue both at half of 64/255, where it is black today.

With a single wall the sum is that wall's components divided by 1, so the result equals the neighbour's colour exactly and the seam closes completely. In the first example the right cell now gives 0xFF202020 as well. If the walled neighbour's corner were at z 10 against z 0, it would be passed over and the right cell would still give 0xFF000000.

A few cases need care. Cells outside the grid come back as null and are skipped. The cell itself is among the four visited, but it has no wall in this branch, so it contributes nothing. When no wall qualifies the count is 0, and the function must return `kOpaqueBlack` before any division. The alpha byte of a bottom is averaged like the other components, so opaque bottoms stay opaque.

A test should pin down four results for a wall-less section corner among sections: the neighbour's exact colour with one wall at the same height, the mean with two different walls, black with a wall at another height, and black without any wall. A walled section next to a different wall should still give its own `bottom`. The comment above `edgeColor` promises black without a wall, so it has to describe the new rule too.

@@ -17,6 +17,7 @@
 
 constexpr float kHalfCell = Map::kCellSize / 2.f;
 constexpr u32 kLevelGrey = 0xFF808080u;
+// A section corner that no wall gives a colour.
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 // A corner this far below the mean of its neighbours still counts as raised.
 constexpr float kRaisedMargin = -4.f;
@@ -26,6 +27,45 @@
 constexpr i32 kAroundBaseY[4] = {0, 0, -1, -1};
 constexpr i32 kAroundStepX[4] = {0, 1, 1, 0};
 constexpr i32 kAroundStepY[4] = {1, 1, 0, 0};
+
+// Colours added up in plain floats, because Color itself clamps every sum to 1.
+struct ColorSum {
+  float alpha = 0.f;
+  float red = 0.f;
+  float green = 0.f;
+  float blue = 0.f;
+  i32 count = 0;
+
+  void add(const Color& color) {
+    alpha += color.alpha();
+    red += color.red();
+    green += color.green();
+    blue += color.blue();
+    ++count;
+  }
+  // Only for a count above 0.
+  Color mean() const {
+    const float n = static_cast<float>(count);
+    return Color(alpha / n, red / n, green / n, blue / n);
+  }
+};
+
+Color bottomColor(const WallPicture& wall) { return Color(static_cast<u32>(wall.bottom)); }
+
+// The mean bottom colour of the walls whose cells meet the corner at its own height; a cell that
+// lies higher or lower there does not touch this top face and is passed over.
+Color borrowedBottomColor(const Map& map, const Map::Cell& cell, i32 corner) {
+  const float z = cell.cornerPosition(corner).z;
+  ColorSum sum;
+  for (i32 k = 0; k < 4; ++k) {
+    i32 shared = 0;
+    const Map::Cell* around = map.neighbour(cell, corner, k, &shared);
+    if (around && around->wall() && around->cornerPosition(shared).z == z) {
+      sum.add(bottomColor(*around->wall()));
+    }
+  }
+  return sum.count > 0 ? sum.mean() : Color(kOpaqueBlack);
+}
 
 }  // namespace
 
@@ -118,7 +158,8 @@
 
 // The checks run in order. A raised corner takes the default Color. A level corner off a section
 // takes mid grey. A section corner takes the default Color if any existing cell around it is not a
-// section; otherwise it takes its wall's bottom colour, or opaque black without a wall.
+// section; otherwise it takes its wall's bottom colour. Without a wall it takes the mean bottom
+// colour of the walls that meet it at its height, or opaque black when none does.
 Color Map::edgeColor(const Cell& cell, i32 corner) const {
   if (isCornerRaised(cell, corner)) {
     return Color();
@@ -133,7 +174,7 @@
     }
   }
   const WallPicture* wall = cell.wall();
-  return Color(wall ? static_cast<u32>(wall->bottom) : kOpaqueBlack);
+  return wall ? bottomColor(*wall) : borrowedBottomColor(*this, cell, corner);
 }
 
 Color Map::lightAt(const Vector3& position, float ambient) const {
